Every trial place currently compares the complete list of chosen observations with the list the observer records were made for, even when the batch already holds the answer. A pass over n observations therefore costs on the order of n² record comparisons. Make this cost grow linearly for a pass in index order. A list changed between such passes must still be noticed, and a place must never use another observation's data.

`Place` calls `CompleteObservers` for each request, and that function runs `SameChosen` over the list until it finds a difference. In the normal case there is no difference, so the loop always runs to the end. In batched mode this is most wasteful, because after the first request of a trial state the remaining answers are only lookups by `r.Index`. The correction accepts up to 1000 chosen observations and takes forward differences in six components, so these passes repeat several times per cycle.

A place depends on its own observation and on the trial state, so one request only needs to know that the record at `r.Index` is current. I therefore compare the two list sizes and that single entry, and call `CompleteObservers` when either differs. I also call it for index 0, so that a pass in index order starts with a check of the complete list. The correction probably asks in that order, but correctness does not rest on it, since the requested entry is always compared. Remembering the address of the span instead would be cheaper still, but it would miss a list that the caller modifies in place.

The batch needs one more check. A fresh batch reads the observer records of all observations, not just the requested one, so checking a single entry is too weak there. If a new state arrives with index 3 while entry 1 has changed, the batch would combine an old observer record with the new list. Calling `CompleteObservers` at the top of the `!current` branch prevents this. It has to come before `batchValid_` is set to true, because a rebuild invalidates the batch.

Take 1000 unchanged observations and a new trial state, requested in order in batched mode. At present each of the 1000 requests runs `SameChosen` 1000 times, which makes 1,000,000 calls. With the new condition, each request makes one call for its own entry, index 0 adds a complete comparison of 1000, and the fresh batch adds another 1000, so the total is 3000. If entry 4 changes afterwards and index 4 is requested for the same state, `SameChosen` returns false for that entry, the records are rebuilt and the batch is computed again, as happens today.

One case does behave differently. If another entry changes in the middle of a pass, a request for an unchanged, nonzero index with the same state and list size is answered from the existing batch instead of starting a new integration. That place still belongs to the right observation and state, and I expect any difference to stay within the integration tolerance. A test should change one entry in place, request exactly that index, and compare the result with that of a new `TTrialPlaces`. It should also combine a new state with a change at an index other than the requested one, then read every index, and try a list of a different length.

@@ -104,8 +104,9 @@
   return [this](const TTrialPlaceRequest& request, double& ra, double& dec) { return Place(request, ra, dec); };
 }
 
-// Rebuilds the records only when the list differs; a rebuild invalidates the batch, whose entries
-// are indexed like observers_.
+// Compares the whole list and rebuilds the records only when it differs; a rebuild invalidates the
+// batch, whose entries are indexed like observers_. The comparison grows with the list, so it runs at
+// the start of a pass and for a fresh batch, not for every place (see Place and BatchedPlace).
 void TTrialPlaces::CompleteObservers(std::span<const TChosenObservation> chosen) {
   bool same = chosen.size() == observedFor_.size();
   for (std::size_t k = 0; same && k < chosen.size(); ++k) same = SameChosen(chosen[k], observedFor_[k]);
@@ -159,10 +160,14 @@
 
 TOrbitStatus TTrialPlaces::Place(const TTrialPlaceRequest& r, double& raHours, double& decDegrees) {
   raHours = decDegrees = kNaN;
-  // The index is checked before CompleteObservers, which then makes observers_ the same length as
-  // Chosen.
+  // The index is checked first, since both lists are read at it below.
   if (r.Index >= r.Chosen.size()) return TOrbitStatus::NonFinite;
-  CompleteObservers(r.Chosen);
+  // A place depends on the record of its own observation only, so that one entry is compared for
+  // every request. The whole list is compared at index 0, where a pass begins, or when the entry or
+  // the length differs; observers_ then has the same length as Chosen in either case.
+  const bool recordCurrent =
+      observedFor_.size() == r.Chosen.size() && SameChosen(r.Chosen[r.Index], observedFor_[r.Index]);
+  if (r.Index == 0 || !recordCurrent) CompleteObservers(r.Chosen);
   if (r.Method != 0) return ExactPlace(r, raHours, decDegrees);
   return settings_.Batched ? BatchedPlace(r, raHours, decDegrees) : IntegratedPlace(r, raHours, decDegrees);
 }
@@ -208,11 +213,14 @@
 }
 
 TOrbitStatus TTrialPlaces::BatchedPlace(const TTrialPlaceRequest& r, double& raHours, double& decDegrees) {
-  // Reuses the batch only for the same state, epoch, topocentric flag and list size;
-  // CompleteObservers clears batchValid_ when the list changes.
+  // Reuses the batch only for the same state, epoch, topocentric flag and list size. Place has
+  // compared the requested entry, and CompleteObservers clears batchValid_ when it finds a change.
   const bool current = batchValid_ && r.State == batchState_ && r.Epoch == batchEpoch_ &&
                        r.Topocentric == batchTopocentric_ && batchStatus_.size() == r.Chosen.size();
   if (!current) {
+    // A fresh batch reads the records of all observations, so here the whole list must match. This
+    // comes before batchValid_ is set, because a rebuild clears it.
+    CompleteObservers(r.Chosen);
     const std::size_t n = r.Chosen.size();
     batchValid_ = true;
     batchState_ = r.State;
